The end-to-end test reads the operator's rights once, right after login, and both databases keep the same rights until the run is over. Nothing here checks the framework's promise that a rights change made on the server shows at once, although a network service and an embedded server could easily differ on it. Please cover an administrator taking away and changing the operator's rights on account set 1001, and changing his form rights, while he is logged in. Do it over both transports and on every storage, keeping the existing scenario's checks as they are.

Today `Desk` does everything in one function. It opens the configured transport, logs in as operator, records who he is, records his rights on account set 1001 and on the form, works through the settlement days, logs out and returns the entries. The rights are read in a single place, directly after login, and the test expects `"book 1001: 3, form: 1"` for that entry. No code between login and logout changes a right on the server, so the comparison of the two transports covers fixed rights only.

That is a real gap, because the session layer makes a specific promise here: it keeps the user for the length of the session but asks the server for rights at every use, so that a change shows at once. If either path held on to the rights it read at login, the present scenario would still pass, since the first answer stays correct to the end. The two paths also differ in how they reach the data. One goes over HTTP to a service, and the other calls a server object in the process.

The new scenario needs the same login, logout and transport handling as the old one, but different work in between. I could copy `Desk` and change its middle, but then two copies of the session handling would have to stay in step. Instead I let `Desk` take the work as a function that appends to `seen`. `Desk` keeps the entry with the user's ID and name, then runs the work, logs out and removes the transport. The existing steps become `SettlementDays`, in the same order.

The positions of the entries matter, because the existing test indexes into the vector and asserts that its size is 15. `Desk` still pushes the user first, and `SettlementDays` pushes the rights text as its first entry, so `network[0]` and `network[1]` mean what they meant before. `Rights` builds the same text as the present expression, from `GetBookGrantFunc(1001)` and `GetFormGrantByName("TFrmQAVIN_PLUS")`. `SettlementDays` also needs its own `message`, since the listing further down passes one to `BussinessMethod`.

The preparation has to be shared as well. The demo data, the imported calendar, the running service and the two settings files currently belong to the body of the only `TEST_P`. I move them into `EndToEnd::SetUp`, with the service held by a member. A fatal assertion in `SetUp` keeps the test body from running, so a service that does not start is still reported with its error. The member belongs to the derived fixture, so it is destroyed before the database that the base class holds, and the service stops before its storage goes away.

One trap in `SetUp` is the skip. The base fixture skips a PostgreSQL row when no test database is configured, but `GTEST_SKIP` only returns from the function it stands in. Without a check, the derived `SetUp` would carry on and try to open a database that is not there, which would turn a skip into a failure. So I return when `IsSkipped()` is true, directly after calling the base.

For the change of rights I use a second `TBusinessServer` on the same database, opened inside the work while the operator is logged in. The server's interface allows several objects to share one database, and its `Revoke`, `Grant` and `GrantForm` are what the administration tool uses. Writing to the rights tables with SQL would tie the test to the schema for no gain. I set `CreateIfMissing` to false, so that a wrong address fails at `Open` instead of setting up a fresh database.

The sequence starts from the known rights, 3 on the book and 1 on the form. After `Revoke` the book rights must read 0. After `Grant` with 2 they must read 2, which allows deleting but not editing, and after `Grant` with 1 they must read 1. The last step sets the form rights to 4 with `GrantForm` and expects the book rights to stay at 1. All values differ from what login saw, so an answer remembered from login cannot pass for a current one.

Reading the bits back is only half of it, since the module also depends on the server enforcing them. After each change on the book I therefore send the same add request for account set 1001. It is the monthly request the settlement scenario already uses on that account set, so I know the request itself is acceptable. With the rights gone it must be refused, with delete rights only it must be refused with -2, and with edit rights it must go through again.

I am deliberately less strict about the first refusal. An account set the user may not see could be answered as a missing right or as an unknown account set, and I do not want this test to decide which. It checks for a result below 0 there. For delete-only rights the result code for a missing right, -2, is the documented one, so that check names it. The wording of the messages is covered by comparing the two transports, without fixing the text here.

As an example, take the second rights entry, written just after `Revoke`. Under the present code no such entry exists: the only rights entry is `"book 1001: 3, form: 1"` at index 1, and nothing reads them again. Under the new scenario index 2 is `"book 1001: 0, form: 1"`. A transport that answered from memory would give 3 there and fail on exactly that line. Similarly, index 5 begins with `"QAVIN_PLUS_ADD → -2 "`, while index 7 does not begin with `"QAVIN_PLUS_ADD → -"`.

The new test sees nine entries: the user, the rights at the start, three pairs of rights and add, and the rights after the form change. I assert that size before indexing, so a work function that stops early, for instance because the administrator's `Open` fails, gives a clear failure and not an access past the end. The explicit expectations stand on the network entries, and `EXPECT_EQ(network, embedded)` then holds the embedded server to the same values and messages.

Each scenario gets a fresh fixture, and each transport works on its own database, so the rights changed through one desk cannot leak into the other or into the settlement scenario. The existing check that the network desk opens no embedded file stays where it is, as do the expected 15 entries. Instantiation needs no change, because the new case belongs to the same suite and therefore runs on every storage too. The header comment gains the new condition, and `<functional>` is needed for the type of the work.

@@ -3,8 +3,9 @@
 // BussinessMethod adding, listing and deleting settlement days — once
 // through kvbizd on the storage of the row, once through the embedded server
 // in the process. Both keep the same demo data, so both must answer alike,
-// call for call.
+// call for call, also when the user's rights change while he is logged in.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,18 @@
   return method + " → " + std::to_string(result) + " " + message + "\n" + VarToStr(data);
 }
 
-// Logs in through the transport the settings choose and runs the desk's
-// work; answers everything it saw, one entry a step.
-std::vector<std::string> Desk(const std::string& ini, const std::string& embeddedFile) {
+// The user's rights as the module asks for them.
+std::string Rights() {
+  return "book 1001: " + std::to_string(GetBookGrantFunc(1001)) + ", form: " +
+         std::to_string(GetFormGrantByName("TFrmQAVIN_PLUS"));
+}
+
+// What a desk does while logged in: adds what it saw, one entry a step.
+using TDeskWork = std::function<void(std::vector<std::string>& seen)>;
+
+// Logs in through the transport the settings choose, runs the desk's work
+// and logs out; answers who was logged in and everything the work saw.
+std::vector<std::string> Desk(const std::string& ini, const std::string& embeddedFile, const TDeskWork& work) {
   std::vector<std::string> seen;
   std::string message;
   std::shared_ptr<IBusinessTransport> transport = OpenConfiguredTransport(ini, message, embeddedFile);
@@ -42,8 +52,16 @@
   SetBusinessTransport(transport);
   EXPECT_TRUE(LoginSession("operator", kPassword, message)) << message;
   seen.push_back(std::to_string(CurrentUserID()) + " " + CurrentUserName());
-  seen.push_back("book 1001: " + std::to_string(GetBookGrantFunc(1001)) + ", form: " +
-                 std::to_string(GetFormGrantByName("TFrmQAVIN_PLUS")));
+  work(seen);
+  LogoutSession();
+  SetBusinessTransport(nullptr);
+  return seen;
+}
+
+// Adds, lists and deletes settlement days of two account sets.
+void SettlementDays(std::vector<std::string>& seen) {
+  std::string message;
+  seen.push_back(Rights());
   const std::string list = "<param FundID=\"1001,1002\" BeginDate=\"2027-01-01\" EndDate=\"2027-06-30\"/>";
   // Monthly on the 15th, moved to the next trading day (the calendar of
   // 2027 is imported first, so both servers know it).
@@ -69,14 +87,45 @@
   }
   seen.push_back(Step("QAVIN_PLUS_Del", "<Params ItemID=\"1\"/>"));
   seen.push_back(Step("QAVIN_PLUS_LIST", list));
-  LogoutSession();
-  SetBusinessTransport(nullptr);
-  return seen;
-}
-
-class EndToEnd : public ServerDatabase {};
-
-TEST_P(EndToEnd, TheNetworkServiceAnswersAsTheEmbeddedServer) {
+}
+
+// Tries one change again and again while an administrator, on a connection
+// of his own to the same database, changes the operator's rights.
+void ChangingRights(const TStorageAddress& address, std::vector<std::string>& seen) {
+  TServerOptions options;
+  options.CreateIfMissing = false;
+  TBusinessServer admin;
+  std::string message;
+  ASSERT_TRUE(admin.Open(address, options, &message)) << message;
+  const auto look = [&] {
+    seen.push_back(Rights());
+    seen.push_back(Step("QAVIN_PLUS_ADD",
+                        "<Param ItemID=\"0\" FundID=\"1001\" Fylb=\"3\" Jsfs=\"2\" Txts=\"4\" sDate=\"2027-01-01\" "
+                        "eDate=\"2027-06-30\" sDay=\"15\" rqms=\"2\" stmpDay=\"15\" />"));
+  };
+  seen.push_back(Rights());
+  admin.Revoke("operator", 1001);
+  look();
+  admin.Grant("operator", 1001, 2);  // delete, not edit
+  look();
+  admin.Grant("operator", 1001, 1);  // edit, not delete
+  look();
+  admin.GrantForm("operator", "TFrmQAVIN_PLUS", 4);
+  seen.push_back(Rights());
+}
+
+// kvbizd serves the database of the row, the embedded server has a file of
+// its own; network.ini and embedded.ini choose between them.
+class EndToEnd : public ServerDatabase {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<TServiceRunner> FService;
+};
+
+void EndToEnd::SetUp() {
+  ServerDatabase::SetUp();
+  if (IsSkipped()) return;
   std::ofstream(FFolder.File("2027.csv")) << "date,reason\n2027-01-01,元旦\n2027-02-11,春节\n2027-02-12,春节\n";
   std::ifstream csv(FFolder.File("2027.csv"));
   const std::string closures((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
@@ -89,13 +138,16 @@
     ASSERT_TRUE(server.Open(address, demo, &message)) << message;
     server.ImportCalendar(closures, "2027.csv");
   }
-  TServiceRunner service(TestServiceConfig(Address(), FFolder.File("kvbizd.log")));
-  ASSERT_TRUE(service.Error().empty()) << service.Error();
-  std::ofstream(FFolder.File("network.ini")) << "[Server]\nURL=" << service.Url() << "\nCallTimeout=20\n";
+  FService = std::make_unique<TServiceRunner>(TestServiceConfig(Address(), FFolder.File("kvbizd.log")));
+  ASSERT_TRUE(FService->Error().empty()) << FService->Error();
+  std::ofstream(FFolder.File("network.ini")) << "[Server]\nURL=" << FService->Url() << "\nCallTimeout=20\n";
   std::ofstream(FFolder.File("embedded.ini")) << "[SysInfo]\nAccountDateStep=0\n";
-
-  const std::vector<std::string> network = Desk(FFolder.File("network.ini"), FFolder.File("unused.db"));
-  const std::vector<std::string> embedded = Desk(FFolder.File("embedded.ini"), FFolder.File("embedded.db"));
+}
+
+TEST_P(EndToEnd, TheNetworkServiceAnswersAsTheEmbeddedServer) {
+  const std::vector<std::string> network = Desk(FFolder.File("network.ini"), FFolder.File("unused.db"), SettlementDays);
+  const std::vector<std::string> embedded =
+      Desk(FFolder.File("embedded.ini"), FFolder.File("embedded.db"), SettlementDays);
   ASSERT_EQ(network.size(), 15u);
   EXPECT_EQ(network[0], "2 操作员");
   EXPECT_EQ(network[1], "book 1001: 3, form: 1");
@@ -105,6 +157,26 @@
   }
   EXPECT_EQ(network.size(), embedded.size());
   EXPECT_FALSE(std::ifstream(FFolder.File("unused.db"))) << "the network desk opened no embedded file";
+}
+
+TEST_P(EndToEnd, AChangeOfRightsShowsAtOnceThroughBoth) {
+  const std::string file = FFolder.File("embedded.db");
+  const std::vector<std::string> network =
+      Desk(FFolder.File("network.ini"), FFolder.File("unused.db"),
+           [&](std::vector<std::string>& seen) { ChangingRights(Address(), seen); });
+  const std::vector<std::string> embedded =
+      Desk(FFolder.File("embedded.ini"), file,
+           [&](std::vector<std::string>& seen) { ChangingRights(TStorageAddress::Sqlite(file), seen); });
+  ASSERT_EQ(network.size(), 9u);
+  EXPECT_EQ(network[1], "book 1001: 3, form: 1");
+  EXPECT_EQ(network[2], "book 1001: 0, form: 1");
+  EXPECT_EQ(network[3].find("QAVIN_PLUS_ADD → -"), 0u) << network[3];
+  EXPECT_EQ(network[4], "book 1001: 2, form: 1");
+  EXPECT_EQ(network[5].find("QAVIN_PLUS_ADD → -2 "), 0u) << network[5];
+  EXPECT_EQ(network[6], "book 1001: 1, form: 1");
+  EXPECT_NE(network[7].find("QAVIN_PLUS_ADD → -"), 0u) << network[7];
+  EXPECT_EQ(network[8], "book 1001: 1, form: 4");
+  EXPECT_EQ(network, embedded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, EndToEnd, EveryStorage(), StorageName);
